The dot drawing tests can only put a test sprite into slot 0 of the `SpriteSet`, and no pass in them mixes dots of different sizes. A `DotCell` carries its own `sprite` and `half`, so a writer that ignored the sprite, or reused one scaled picture for the wrong dot, would still pass. Let a test fill whichever sprite slot it needs, with slot 0 still the default. Then cover passes whose dots differ in sprite or in size, dots of two sprites that overlap, and a sprite that stays the same while another changes between passes.

`DotSprite` is the helper that puts a known picture where the drawing code looks for its sprites. Today it saves `SpriteSet[0]`, writes its own 64 x 64 surface there and puts the old record back in the destructor. The slot number is written into all three places, so a test has no way to ask for another one.

That matters because a `DotCell` has four fields, and two of them decide what the dot looks like: `sprite` is an index into the `SpriteSet`, and `half` is half the side of the square. `clear_dots` gives every cell sprite 0 and half 5, and the two cells lit in `EachPassDrawsTheSpriteAsItIsThen` also have those values. Within that pass there is nothing to tell one cell's appearance from another's.

Take the cell `{90, 60, 0, 5}` in that test. After the first pass its centre holds 0x10, and after the sprite is refilled with 0x200 it holds 0x210. A version of `text_draw_dots` that always drew `SpriteSet[0]` would give exactly the same two values. The present checks are correct, but they are silent about the `sprite` field.

There is a second reason to look at mixed passes. The particle header declares `sprite_blit_add_kept`, which keeps one sprite scaled to one size and must scale it anew when the sprite or the size differs. The dot drawing probably goes through it, since it suits a pass with many equal dots. A kept picture is most likely to go wrong when neighbouring dots differ, so that is the situation the tests should create.

The smallest useful step is an optional second constructor argument on `DotSprite`, with 0 as its default. Existing uses such as `DotSprite dots(0x00000010)` keep their meaning. The alternative is for each new test to save and restore slots by hand, but that would repeat the ordering care that the helper's comments already explain, and a forgotten restore would leave a slot pointing at freed pixels.

Member order needs attention. `saved` is initialised by a default member initialiser that will now read `slot`, and members are initialised in declaration order. So `slot` has to be declared before `saved`, otherwise the initialiser would index the array with an indeterminate value. I say so in the comment, because moving a member later would look harmless. Several helpers can live at once, since each one restores its own slot.

Two small functions keep the new tests short. `light_dot` places a cell and lights its dot in one call. `add_wanted_dot` blits the sprite that a cell names over the centre less and plus `half`, using the plain `sprite_blit_add`. The header promises that the kept variant gives the same pixels as the plain one, so the plain blit is a fair reference whichever route the writer takes.

For sprites, I fill the five slots with the values 1, 2, 4, 8 and 16, and light ten dots whose slots run from 0 to 4 twice. Every dot therefore differs from the one before it, and every slot comes back after others have been drawn. The second dot has its centre at (45, 60) and names slot 1, so that pixel must be 2. A writer stuck on slot 0 would leave 1 there. I also compare the whole picture, so that a stray pixel elsewhere fails too.

For sizes, a sprite of one colour would be too weak, because a picture scaled for the wrong size might still have the right colour. So each texel gets its own value from 1 to 4096, and the whole picture is compared with the reference. The halves are 2, 9, 2, 40 and 5. The value 2 returns after 9, which forces the scaled picture to change back.

The half of 40 is chosen on purpose. It makes a square of 80 columns and rows, which is more than the `KEPT_SPRITE_SIDE` of 64, so `sprite_blit_add_kept` is documented to hand it to the plain blit. The dot of half 5 that follows it shows that drawing carries on properly afterwards. That square covers columns 110 to 189 and rows 60 to 139, which is inside the frame and clear of its neighbours.

The size test checks edges directly as well, because the reference comes from a function of the program. For the dot at x = 50 with half 9, column 40 must be 0, columns 41 and 58 must be lit, and column 59 must be 0 again. Since no texel is 0, a lit column cannot be mistaken for an empty one. These checks hold the exclusive right edge for each size in the list.

Overlap is where two sprites meet in one pixel. I use 0x10C0 and 0x20A0 with centres four pixels apart, so some columns belong to one dot and some to both. Where both land, the low bytes 0xC0 and 0xA0 add to 0x160 and saturate at 0xFF, while the next bytes add to 0x30. The result must be 0x30FF, which also shows that no carry leaks into the neighbouring colour.

The existing test of repeated passes gains a third dot, which names slot 3 with the fill 0x10000. Only the sprite in slot 0 is refilled between the passes. The new dot must therefore read 0x10000 after the first pass and 0x20000 after the second, while the old checks of 0x10 and 0x210 stay as they are. This catches a refresh that affects the wrong sprite or skips the unchanged one.

Lastly, `DotGrid` is global and outlives each test. I have not confirmed that everything filling the grid later also resets `sprite`, so the tests that put other slots into cells end with `clear_dots`. The checks there are `EXPECT` macros, which do not return early, so the cleanup still runs after a failed comparison. No production code has to change, because all of this follows from what the headers already state about cells and blits.

@@ -245,16 +245,21 @@
     EXPECT_LE(DotGrid[80 * 15 + 49].y, 239);
 }
 
-// Sprite 0 is a 64 x 64 sprite of one colour while this lives.
+// One slot of the SpriteSet, slot 0 unless the test names another, is a 64 x 64 sprite of one
+// colour while this lives.
 struct DotSprite {
     TestSurface sprite;
+    int slot;
     // The member initialiser runs before the constructor body, so this keeps the slot as it was
-    // before the test sprite goes in.
-    FRAMEBUFFER saved = SpriteSet[0];
-    explicit DotSprite(uint32_t fill) : sprite(64, 64, fill) { SpriteSet[0] = sprite.fb; }
+    // before the test sprite goes in. It reads `slot`, which must stay declared above it.
+    FRAMEBUFFER saved = SpriteSet[slot];
+    explicit DotSprite(uint32_t fill, int sprite_index = 0)
+        : sprite(64, 64, fill), slot(sprite_index) {
+        SpriteSet[slot] = sprite.fb;
+    }
     // The body runs before the members are destroyed, so the slot stops pointing at the sprite's
     // pixels before they are freed.
-    ~DotSprite() { SpriteSet[0] = saved; }
+    ~DotSprite() { SpriteSet[slot] = saved; }
     // A copy would put the saved slot back when it dies, while the first object still needs its
     // sprite there.
     DotSprite(const DotSprite&) = delete;
@@ -268,6 +273,19 @@
     for (int k = 0; k < DOT_CELLS; k++)
         DotGrid[k] = DotCell{-100, -100, 0, 5};
     std::memset(TextBitmap, 0, sizeof TextBitmap);
+}
+
+// Places cell k and lights its dot.
+void light_dot(int k, const DotCell& cell) {
+    DotGrid[k] = cell;
+    TextBitmap[k] = 1;
+}
+
+// Adds to `want` what the dot of this cell must draw: the sprite it names, over the centre less
+// and plus its half size.
+void add_wanted_dot(const DotCell& cell, TestSurface& want) {
+    sprite_blit_add(&SpriteSet[cell.sprite], cell.x - cell.half, cell.y - cell.half,
+                    cell.x + cell.half, cell.y + cell.half, &want.fb);
 }
 
 TEST(TextDrawDots, DrawsLitDotsOnTheFrameButNeverDotZero) {
@@ -300,6 +318,72 @@
     EXPECT_EQ(got.at(55, 55), 0u);
 }
 
+TEST(TextDrawDots, EachDotTakesTheSpriteItsCellNames) {
+    // Slot s is filled with the single bit 1 << s, so a pixel tells which sprite drew it.
+    const DotSprite sprites[SPRITE_COUNT] = {DotSprite(1, 0), DotSprite(2, 1), DotSprite(4, 2),
+                                             DotSprite(8, 3), DotSprite(16, 4)};
+    clear_dots();
+    TestSurface want(320, 240);
+    // Every dot names another sprite than the one before it, and every sprite comes back once, so
+    // a scaled sprite kept from an earlier dot must not be used for the wrong one.
+    for (int i = 0; i < 2 * SPRITE_COUNT; i++) {
+        const DotCell cell{20 + 25 * i, 60, i % SPRITE_COUNT, 5};
+        light_dot(1 + i, cell);
+        add_wanted_dot(cell, want);
+    }
+    TestSurface got(320, 240);
+    text_draw_dots(&got.fb);
+    EXPECT_EQ(got.pixels, want.pixels);
+    for (int i = 0; i < 2 * SPRITE_COUNT; i++)
+        EXPECT_EQ(got.at(20 + 25 * i, 60), 1u << (i % SPRITE_COUNT)) << i;
+    clear_dots(); // the grid outlives the test: leave no cell that names another sprite
+}
+
+TEST(TextDrawDots, EachDotHasTheSizeItsCellGives) {
+    DotSprite dots(0);
+    // Every texel has its own value and none is 0, so texels picked for another size show up.
+    for (size_t i = 0; i < dots.sprite.pixels.size(); i++)
+        dots.sprite.pixels[i] = uint32_t(i + 1);
+    clear_dots();
+    // The half size 2 comes back after 9. The half size 40 gives 80 columns, more than the
+    // KEPT_SPRITE_SIDE of 64.
+    const DotCell cells[] = {{20, 100, 0, 2},
+                             {50, 100, 0, 9},
+                             {80, 100, 0, 2},
+                             {150, 100, 0, 40},
+                             {220, 100, 0, 5}};
+    TestSurface want(320, 240);
+    int k = 1;
+    for (const DotCell& cell : cells) {
+        light_dot(k++, cell);
+        add_wanted_dot(cell, want);
+    }
+    TestSurface got(320, 240);
+    text_draw_dots(&got.fb);
+    EXPECT_EQ(got.pixels, want.pixels);
+    for (const DotCell& cell : cells) {
+        EXPECT_EQ(got.at(cell.x - cell.half - 1, 100), 0u) << cell.x;
+        EXPECT_NE(got.at(cell.x - cell.half, 100), 0u) << cell.x;
+        EXPECT_NE(got.at(cell.x + cell.half - 1, 100), 0u) << cell.x;
+        EXPECT_EQ(got.at(cell.x + cell.half, 100), 0u) << cell.x;
+    }
+}
+
+TEST(TextDrawDots, DotsOfTwoSpritesAddUpWhereTheyOverlap) {
+    DotSprite left(0x000010C0, 1);
+    DotSprite right(0x000020A0, 2);
+    clear_dots();
+    light_dot(1, DotCell{100, 100, 1, 5}); // columns 95 to 104
+    light_dot(2, DotCell{104, 100, 2, 5}); // columns 99 to 108
+    TestSurface got(320, 240);
+    text_draw_dots(&got.fb);
+    EXPECT_EQ(got.at(96, 100), 0x10C0u);
+    // 0xC0 + 0xA0 saturates at 0xFF and carries nothing into the next byte, 0x10 + 0x20.
+    EXPECT_EQ(got.at(102, 100), 0x30FFu);
+    EXPECT_EQ(got.at(107, 100), 0x20A0u);
+    clear_dots();
+}
+
 // Each pass draws the sprite as it is then: one whose pixels changed since
 // the last pass is drawn anew, not as it was.
 TEST(TextDrawDots, EachPassDrawsTheSpriteAsItIsThen) {
@@ -309,9 +393,13 @@
     TextBitmap[1] = 1;
     DotGrid[2] = DotCell{90, 60, 0, 5};
     TextBitmap[2] = 1;
+    // A second sprite keeps its pixels through both passes.
+    DotSprite unchanged(0x00010000, 3);
+    light_dot(3, DotCell{130, 60, 3, 5});
     TestSurface got(320, 240);
     text_draw_dots(&got.fb);
     EXPECT_EQ(got.at(50, 60), 0x10u);
+    EXPECT_EQ(got.at(130, 60), 0x10000u);
     // The pixels change in place while the sprite's address and size stay the same, so a copy kept
     // from the first pass could not be told stale by those.
     std::fill(dots.sprite.pixels.begin(), dots.sprite.pixels.end(), 0x00000200u);
@@ -319,6 +407,8 @@
     // The second pass adds onto the first: 0x10 + 0x200.
     EXPECT_EQ(got.at(50, 60), 0x210u);
     EXPECT_EQ(got.at(90, 60), 0x210u);
+    EXPECT_EQ(got.at(130, 60), 0x20000u);
+    clear_dots();
 }
 
 TEST(TextDrawDots, NothingRightAfterStartAndOneColumnAfterAStep) {
